When `pixlane-cli log` ends, it reports bytes, arrivals and time, but not whether the serial driver counted receive errors. A log with dropped or damaged bytes therefore looks clean on the console. Show the error count on the progress line while it is above zero, and state it at the end, including after a lost port. Errors must appear even with `--quiet`; exit statuses and uncounted ports' output stay unchanged.

The closing note in `Run` gives `BytesLogged()`, `m_nDeliveries` and the elapsed time, and the progress line in `OnTick` gives bytes, rate and duration. Neither mentions receive errors, although `CMSComm::GetLineErrors` offers the driver's counts since the port opened. `CSessionLog` follows those errors for its times file, but somebody watching the console has no hint to look there. For a command whose purpose is to keep the received bytes, this is the figure that tells whether the result can be trusted.

Reading the counts only once, next to the closing note, does not work. By then `Run` has closed the port, and a closed port reports `bCounted` as false. Reading just before `SetPortOpen(false)` fixes the ordinary end of a run, but when the port is lost, `CMSComm` has already closed it before the loop ends. I therefore read the counts on each tick as well and keep the last reading that was counted. An uncounted reading never overwrites it, so a vanished device does not wipe out what was known. After a loss, the figure can miss errors that came after the last tick, which I accept.

At the end I separate two cases. A total above zero goes through `m_console.Error`, because `--quiet` suppresses notes and a script that runs quietly still needs to hear that its log may be damaged. A counted total of zero goes through `Note`, which tells the user that the driver does count and found nothing. The exit status stays `nExit`: the files are written as asked, and a break on the line also counts as an error without any byte being lost. For the same reason the message says only that bytes may be missing or damaged. On the progress line I show just the total, since the full breakdown from `Text()` could make the line too long for a narrow terminal.

Take a run whose driver counts two overruns and one framing error on Linux. Today the console ends with the byte summary and says nothing more. With the change, the progress line gains " | 线路错误 3", and after the summary comes "线路错误 3 (溢出 2 次, 帧错误 1 字节): 记录的字节可能有缺失或损坏。", with or without `--quiet`. If the same driver counts no errors, the progress line stays as it is and the end adds the note "线路错误 0。". On a pseudo-terminal `bCounted` is false, so the kept reading stays at its defaults, `Text()` is empty, and the output is the same as now.

A test over a pseudo-terminal should pin down that no line about line errors appears and that the exit status and both result paths are unchanged. The counted cases need a driver that really counts, so they probably have to be checked on hardware: once with a mismatched baud rate, once with `--quiet`, and once with the adapter unplugged after errors have shown on the progress line.

@@ -75,6 +75,8 @@
         // starts, so without this test the run would not end.
         const int nExit = m_bFinished ? m_nExit : m_loop.exec();
         m_log.Stop();
+        // A closed port no longer tells its line errors.
+        SampleLineErrors();
         if (m_comm.GetPortOpen()) m_comm.SetPortOpen(false);
         m_console.Progress(QString(), true);
         m_console.Result(QDir::toNativeSeparators(m_log.BinPath()));
@@ -83,6 +85,14 @@
                            .arg(m_log.BytesLogged())
                            .arg(m_nDeliveries)
                            .arg(DurationText(m_console.ElapsedMs())));
+        // Said even with --quiet when there are any: the files may not hold what the device sent.
+        // The exit status stays, as the files themselves are whole.
+        if (m_lineErrors.Total() > 0) {
+            m_console.Error(QStringLiteral("%1: 记录的字节可能有缺失或损坏。")
+                                .arg(m_lineErrors.Text()));
+        } else if (m_lineErrors.bCounted) {
+            m_console.Note(QStringLiteral("%1。").arg(m_lineErrors.Text()));
+        }
         return nExit;
     }
 
@@ -116,10 +126,20 @@
             Finish(128 + nSignal);
             return;
         }
-        m_console.Progress(QStringLiteral("已记录 %1 字节 | %2 | %3")
-                               .arg(m_log.BytesLogged())
-                               .arg(RateText(m_log.BytesLogged(), m_console.ElapsedMs()))
-                               .arg(DurationText(m_console.ElapsedMs())));
+        SampleLineErrors();
+        QString strProgress = QStringLiteral("已记录 %1 字节 | %2 | %3")
+                                  .arg(m_log.BytesLogged())
+                                  .arg(RateText(m_log.BytesLogged(), m_console.ElapsedMs()))
+                                  .arg(DurationText(m_console.ElapsedMs()));
+        if (m_lineErrors.Total() > 0)
+            strProgress += QStringLiteral(" | 线路错误 %1").arg(m_lineErrors.Total());
+        m_console.Progress(strProgress);
+    }
+
+    // Keeps the last counts the driver gave: a lost port is closed before Run can ask it.
+    void SampleLineErrors() {
+        const CLineErrors errors = m_comm.GetLineErrors();
+        if (errors.bCounted) m_lineErrors = errors;
     }
 
     // The first reason wins: a log that stops after the port was lost does not replace
@@ -140,6 +160,7 @@
     bool m_bFinished = false;
     int m_nExit = kExitOk;
     int64_t m_nDeliveries = 0;
+    CLineErrors m_lineErrors;  // since the port opened, as last read
 };
 
 }  // namespace
